The undo popups, the pause popup and the rules panel of the game screen can overlap, and closing one ignores the others. If the player pauses over an undo popup or the rules panel and then chooses to go on, the game runs again behind whatever is still open. Pausing twice stacks two pause popups. Closing one of them should let the game go on only as far as nothing still open needs it halted, in any closing order. A pause popup should appear in front of an open undo popup. Repeated pause or undo requests, and undo or rules requests during a pause, should do nothing.

There are two separate halts in this code. `board_->pasueDrop()` stops the falling piece, and `eng::Stage::get().pauseAll()` stops timers and actions while input and drawing go on. The undo popups use only the first, the rules panel only the second, and the pause popup uses both. The trouble is that each of them ends its halts as if it were alone: the "no" button calls `resumeAll()` and `continueDrop()`, "close" calls `continueDrop()`, and the rules panel's continue button calls `resumeAll()`. None of them asks whether something else is still open.

Take a player without undo items who presses undo. `backStepF` halts the drop and adds the popup from `newPopup/backNode.csb` at z 50. If `back()` runs now, `gameOver_` is false, so it pauses the stage and adds the pause popup at z 20. Pressing "no" then resumes the stage and calls `continueDrop()`, while the undo popup is still waiting for an answer. The piece is set falling behind it.

The rules panel has the same problem with the other halt. In the endgame run, `ruleClickBack` pauses the stage and shows `Panel_2`. If `back()` opens the pause popup on top and the player presses "no", `resumeAll()` clears the one pause flag of the stage, although `Panel_2` is still visible. The comment above `ruleClickBack` says that the stage stays paused until one of its own two buttons is pressed, and this path breaks that promise.

Repeated requests are a third form of the same fault. `back()` tests only `gameOver_`, so calling it twice gives two nodes named `pause_popup`, and answering one restarts the game under the other. `backStepF` has the same single test. Touches on the undo button are probably blocked by an open popup, but nothing in the function itself relies on that or says so, and I would rather have the function refuse.

The rule I want is that a halt ends when the last thing that needs it closes. The obvious way is a counter or a set of flags for each halt, but that state needs a home. A member would have to be declared in the class, which I want to leave as it is, and a static in this file would outlive the layer. A popup that is discarded with its screen would then leave a stale count for the next game. The node tree already knows the answer, so I read it from there: each popup has a name, and it is open exactly when a node of that name hangs under the layer.

The pause popup already has such a name, `pause_popup`, which I keep. The two undo popups get `undo_offer_popup` and `undo_continue_popup`. I set those names after looking up `Panel_1`, so the lookup sees the layout just as it was loaded. The search goes through `UIUtils::seekNodeByName` from the layer, so it does not matter exactly where `addPopup` attaches the node.

Closing then has one shape everywhere: first take the popup out of the tree, then release whatever no remaining popup needs. The order matters, because a popup that is still attached would count itself and the game would never go on. `releaseDrop` calls `continueDrop()` only when neither the pause popup nor an undo popup is open. The closing steps are free functions that take the screen and the popup as arguments, so after the popup leaves the tree they use only their own parameters and nothing from the button handler's captures.

The rules panel needs different treatment, since it is shown and hidden and never removed. Its visibility is the natural test, but I do not want to trust visibility alone: a visible panel on a running stage is not what holds the stage. So `back()` remembers the panel only if the stage is already paused when it is called, and `releaseStage` checks at closing time that the panel is still visible. If the panel has been closed in the meantime, the stage resumes as usual.

For the first example, the new behaviour is this. With the undo popup open and the pause popup over it, "no" removes the pause popup and resumes the stage, because no rules panel holds it. `releaseDrop` then finds `undo_offer_popup` and returns, so the piece stays halted. Pressing "close" on the undo popup finds nothing open and calls `continueDrop()`. If "close" comes first instead, `releaseDrop` finds `pause_popup` and returns, and the later "no" releases both halts.

For the rules example, `back()` finds the stage paused and keeps `Panel_2`. After "no" the panel is still visible, so the stage stays paused. `continueDrop()` is still called there, because the rules panel never asked for that halt, and the stage pause keeps the fall's actions standing still. The panel's own continue button then hides it and resumes the stage. If the continue button is pressed while the pause popup is up, the stage stays paused until "no".

Drawing order needs attention too. At z 20 the pause popup lies behind an undo popup at z 50, provided both hang on the same parent, which is probably the layer. A player who has just paused should see the pause choices, so `back()` uses 51 when an undo popup is open. In every other case it keeps 20. I prefer this to raising the value for good, because other screens may have been arranged around 20.

The refusals follow from the same queries. `back()` ignores a request while a pause popup is open, `backStepF` ignores one while an undo popup or the pause popup is open, and `addBack` does not open its popup twice. In `backStepF` the test comes before the item check, so a stray request during a pause cannot spend an item. `ruleClickBack` also refuses during a pause. Otherwise the panel would open after `back()` had decided whether the rules hold the stage, and "no" would resume behind it. The calls that buildChallenge and the rules buttons make go through the same function and still work when no pause popup is up.

The failure paths need the same care. If the pause popup does not load, `back()` now releases the stage through `releaseStage`, so an open rules panel keeps its halt. If either undo popup fails to load, the drop goes through `releaseDrop`, which comes down to `continueDrop()` when nothing else is open. With a single popup, the normal case, each button ends with the same halts released as today.

A test should pin down both closing orders for the undo and pause popups, reading `board()->dropPaused()` and `Stage::allPaused()` after each click. It should do the same for the rules panel in the endgame run, call `back()` twice and count one `pause_popup`, and check that `backStepF()` during a pause leaves the stored number of undo items alone. One plain pass through each popup on its own is worth keeping beside these, because that is the path that must not change.

@@ -17,6 +17,62 @@
 #include "engine/settings.h"
 #include "engine/stage.h"
 
+namespace {
+
+// The undo popups, the pause popup and the rules panel can be open at the same time, and each
+// halts the drop, the stage or both. A halt ends when the last of them that needs it closes.
+//
+// The popups are known by the names they get when they open. Which of them are open is read from
+// the node tree, so a popup that goes away with its layer leaves no state behind.
+constexpr const char* kPausePopup = "pause_popup";
+constexpr const char* kUndoOfferPopup = "undo_offer_popup";
+constexpr const char* kUndoContinuePopup = "undo_continue_popup";
+
+constexpr int kPausePopupZ = 20;
+constexpr int kUndoPopupZ = 50;
+
+bool isOpen(eng::Node* layer, const char* popupName) {
+  return UIUtils::seekNodeByName(layer, popupName) != nullptr;
+}
+
+bool undoPopupOpen(eng::Node* layer) {
+  return isOpen(layer, kUndoOfferPopup) || isOpen(layer, kUndoContinuePopup);
+}
+
+// The layout panel with the rules of a mode; null for the modes that have none.
+const char* rulesPanelName(int mode) {
+  if (mode == kElsfkEndgame) return "Panel_2";
+  if (mode == kElsfkChallenge) return "Panel_3";
+  return nullptr;
+}
+
+// Sets the piece falling again unless an open popup still needs it halted.
+void releaseDrop(ElsfkGamesScence* game) {
+  if (isOpen(game, kPausePopup) || undoPopupOpen(game)) return;
+  game->continueDrop();
+}
+
+// Resumes the stage unless the pause popup is open or `rules`, the panel that may hold the stage
+// too (or null), is still shown.
+void releaseStage(ElsfkGamesScence* game, const eng::Node* rules) {
+  if (isOpen(game, kPausePopup) || (rules && rules->visible())) return;
+  eng::Stage::get().resumeAll();
+}
+
+// Both take the popup out of the tree first; while it is attached it would count as open itself.
+void closeUndoPopup(ElsfkGamesScence* game, eng::Node* popup) {
+  popup->removeFromParent();
+  releaseDrop(game);
+}
+
+void closePausePopup(ElsfkGamesScence* game, eng::Node* popup, const eng::Node* rules) {
+  popup->removeFromParent();
+  releaseStage(game, rules);
+  releaseDrop(game);
+}
+
+}  // namespace
+
 // ---- undo -----------------------------------------------------------------------------
 
 bool ElsfkGamesScence::undoOnce(bool useItem) {
@@ -39,64 +95,74 @@
 
 // With an item in stock the undo happens at once. Without one, the drop is halted and two popups
 // in a row lead to an undo that uses no item; closing the first, or failing to load either, sets
-// the piece falling again.
+// the piece falling again unless the pause popup is open as well.
 void ElsfkGamesScence::backStepF() {
   if (gameOver_) return;
+  // Before the stock is looked at, so that no item is spent while the game is halted by a popup.
+  if (undoPopupOpen(this) || isOpen(this, kPausePopup)) return;
   if (elsfkStored::undoItems() > 0) {
     undoOnce(true);
     return;
   }
   if (board_) board_->pasueDrop();
-  eng::Node* popup = addPopup("newPopup/backNode.csb", 0.75f, 50);
+  eng::Node* popup = addPopup("newPopup/backNode.csb", 0.75f, kUndoPopupZ);
   if (!popup) {
-    continueDrop();
+    releaseDrop(this);
     return;
   }
   eng::Node* panel = UIUtils::seekNodeByName(popup, "Panel_1");
+  popup->setName(kUndoOfferPopup);
   wire(panel, "lingqu", [this, popup] {
     popup->removeFromParent();
     addBack();
   });
-  wire(panel, "close", [this, popup] {
-    popup->removeFromParent();
-    continueDrop();
-  });
+  wire(panel, "close", [this, popup] { closeUndoPopup(this, popup); });
 }
 
 void ElsfkGamesScence::addBack() {
-  eng::Node* popup = addPopup("newPopup/continueNode.csb", 0.75f, 50);
+  if (isOpen(this, kUndoContinuePopup)) return;
+  eng::Node* popup = addPopup("newPopup/continueNode.csb", 0.75f, kUndoPopupZ);
   if (!popup) {
-    continueDrop();
+    releaseDrop(this);
     return;
   }
-  wire(UIUtils::seekNodeByName(popup, "Panel_1"), "continue", [this, popup] {
-    // The result is not looked at: even when there was nothing to undo, the popup closes and the
-    // drop goes on.
+  eng::Node* panel = UIUtils::seekNodeByName(popup, "Panel_1");
+  popup->setName(kUndoContinuePopup);
+  wire(panel, "continue", [this, popup] {
+    // The result is not looked at: even when there was nothing to undo, the popup closes and
+    // gives up its halt of the drop.
     undoOnce(false);
-    popup->removeFromParent();
-    continueDrop();
+    closeUndoPopup(this, popup);
   });
 }
 
 // ---- pause popup ----------------------------------------------------------------------
 
+// May open over an undo popup or the rules panel; the "no" button then leads back to them with
+// the halt they need still in place.
 void ElsfkGamesScence::back() {
-  if (gameOver_) return;
+  if (gameOver_ || isOpen(this, kPausePopup)) return;
+  // Asked before pauseAll: on a running stage the rules panel is not what holds it. Whether the
+  // panel is shown is looked at when this popup closes.
+  const char* rulesName = rulesPanelName(mode_);
+  eng::Node* rules = rulesName && eng::Stage::get().allPaused() ? find(rulesName) : nullptr;
   eng::Stage::get().pauseAll();
-  eng::Node* popup = addPopup("Elsfk_isContinue/isContinue.ExportJson", 1.0f, 20);
+  // In front of an undo popup that is already open, or its buttons would cover these.
+  const int z = undoPopupOpen(this) ? kUndoPopupZ + 1 : kPausePopupZ;
+  eng::Node* popup = addPopup("Elsfk_isContinue/isContinue.ExportJson", 1.0f, z);
   if (!popup) {
-    // The board's own drop has not been halted yet at this point, so resuming the stage is enough.
-    eng::Stage::get().resumeAll();
+    // This function has not halted the board's own drop yet, so releasing the stage is enough.
+    releaseStage(this, rules);
     return;
   }
-  popup->setName("pause_popup");
+  popup->setName(kPausePopup);
   auto* prompt = eng::Label::system("请选择你的操作~", "", 30);
   prompt->setName("pause_prompt");
   prompt->setPosition(282, 587);
   prompt->setTextColor(eng::Color4(30, 144, 255, 255));
   popup->add(prompt, 5);
-  // A second halt besides pauseAll, which is why the "no" button both resumes the stage and calls
-  // continueDrop.
+  // A second halt besides pauseAll, which is why closePausePopup releases both the stage and the
+  // drop.
   if (board_) board_->pasueDrop();
 
   wire(popup, "back", [this] {
@@ -114,11 +180,7 @@
     eng::Stage::get().replace(levels ? ElsfkLevel::createScene() : ElsfkHallScene::create());
     xGetNative();
   });
-  wire(popup, "no", [this, popup] {
-    eng::Stage::get().resumeAll();
-    popup->removeFromParent();
-    continueDrop();
-  });
+  wire(popup, "no", [this, popup, rules] { closePausePopup(this, popup, rules); });
   wire(popup, "rect", [this] {
     eng::Stage::get().resumeAll();
     deleteMemory();
@@ -148,14 +210,16 @@
   return toggle;
 }
 
-// Opened by the rules button and, for the first challenge, by buildChallenge. The stage stays
-// paused until one of the two buttons wired here is pressed.
+// Opened by the rules button and, for the first challenge, by buildChallenge. The panel needs the
+// stage paused until one of the two buttons wired here is pressed; a pause popup opened over it
+// and closed with "no" leaves the stage paused.
 void ElsfkGamesScence::ruleClickBack() {
-  if (mode_ != kElsfkEndgame && mode_ != kElsfkChallenge) return;
+  const char* panelName = rulesPanelName(mode_);
+  // Not under the pause popup: back() has already settled whether the rules hold the stage.
+  if (!panelName || isOpen(this, kPausePopup)) return;
   eng::Stage::get().pauseAll();
-  const bool endgame = mode_ == kElsfkEndgame;
-  const std::string prefix = endgame ? "canju" : "manda";
-  eng::Node* panel = find(endgame ? "Panel_2" : "Panel_3");
+  const std::string prefix = mode_ == kElsfkEndgame ? "canju" : "manda";
+  eng::Node* panel = find(panelName);
   if (panel) panel->setVisible(true);
   wire(root_, prefix + "_back", [this] {
     eng::Stage::get().resumeAll();
@@ -163,9 +227,10 @@
     reset();
     openHall();
   });
-  wire(root_, prefix + "_continue", [panel] {
-    eng::Stage::get().resumeAll();
+  wire(root_, prefix + "_continue", [this, panel] {
+    // Hidden first, so that only an open pause popup can still keep the stage halted.
     if (panel) panel->setVisible(false);
+    releaseStage(this, panel);
   });
   g_isSetMusic = eng::settings().getInt("setmusic", 1) != 0;
   if (!musicToggle_) musicToggle_ = buildMusicToggle(find(prefix + "_music"));
